The code that collects references from expressions and scripts repeats the same null test in front of nearly each optional part of the tree: operands, statement parts, case labels, initial values, routine bodies and the main block. The tests hide the order of the walk, which is what matters here, and a new part added without its test would dereference null. Argument lists and nested statement lists are dereferenced with no test at all. Please simplify this so that skipping an absent part is decided centrally and the walking code reads as a plain sequence. The collected references, their order and their positions must stay as they are.

The walk has two recursive functions. `walk` handles an `Expr` and appends an `ExpressionReference` where it finds one, and `walkStmt` handles a `Stmt` and hands the expressions inside it to `walk`. Both take a reference to a node, while the tree stores its children as `ExprPtr` and `StmtPtr`, which are unique pointers that may be null. Each call site therefore has to test the pointer and then dereference it.

That mismatch is the cause of the clutter. The end of `walk` needs six lines to say that `a`, `b` and `args` are visited in that order. `walkStmt` does the same for `thenPart`, `elsePart`, both bounds of a case label and the arm's body, and it collects raw pointers to `target`, `value` and `limit` in a braced list just so that one test can serve all three. `ofProgram` repeats the pattern for initial values, routine bodies and `main`.

The tests are also not uniform. The elements of `args` and of a statement's `body` are dereferenced directly, with no test. The parser probably never stores a null there, so I do not treat this as a live failure, but a reader has to wonder whether the difference is deliberate. When absence is handled where the pointer is received, the question disappears.

For expressions I add an overload of `walk` that takes a `const ExprPtr&`, does nothing for null and otherwise forwards to the existing function. A second overload takes a vector of `ExprPtr` and walks its elements in order. The loop over `args` appears twice today, once for a call on a plain name and once at the end of `walk`, and both become a single call. The overloads and the main function call each other, so `walk(const Expr&, ...)` needs a declaration ahead of them.

The version that takes a reference has to stay, because `ExpressionReferences::of` receives a `const Expr&` and has no owning pointer to pass. Statements are different: each call of `walkStmt` starts from a `StmtPtr`, be it a nested statement, an arm's body, a routine's body or `main`. I therefore change its parameter to `const StmtPtr&` and return early on null. A second overload for statements would only add a function whose counterpart nobody calls directly.

I also considered a small collector class that holds `withNames` and the output vector as members. It would shorten the argument lists, but it would touch almost every line for a different benefit, and the repeated null tests would still need the same helpers. Switching on the kind of statement is another option, but it would spread the knowledge of which part belongs to which kind into this walk. Treating an absent part as empty keeps the walk independent of the kind.

Overload resolution is safe. `Expr` is a plain aggregate with no converting constructor, so an `ExprPtr` cannot turn into one, and neither a single pointer nor a vector of pointers converts implicitly to the other. The structured bindings `low` and `high` name const `ExprPtr` members of the pair, so they can be passed straight to the pointer overload.

One test in the `Call` case stays: `e.a && e.a->kind == Expr::Kind::Name`. It does not merely skip an absent child. It decides whether the call is on a plain name, in which case the function's name node must not be walked. The early `return` statements in the `Call` and `Member` cases stay for the same sort of reason, since they decide which children are visited.

Take `Foo(Bar)` passed to `of`. Today the `Call` case appends a `Call` named `Foo` at the position of its name node, and then the loop dereferences the single argument and appends a `Name` for `Bar`. With the vector overload the `Call` is appended first in the same way, the one element is not null, and `walk` appends the `Name` for `Bar`. The result is the same two references in the same order. In `ofProgram` `withNames` is false, so the same expression gives just the `Call` under both forms.

For a statement, take an `If` whose condition is a field and which has no else part. Today the braced loop finds `value` set and `target` and `limit` null, so the field is appended, then `thenPart` is walked and the test on `elsePart` fails. Under the new form the three `walk` calls come in the order `target`, `value`, `limit`, and the first and last return without appending anything. `walkStmt` then descends into `thenPart` and returns at once for the null `elsePart`. A case label with a null `high` behaves alike: `low` is walked, and `high` contributes nothing.

The order deserves the most care, because findings made from the list keep it; the design check iterates over the result of `ofProgram`. I keep globals before routines, locals before the body within a routine, and `main` last. The comment above `walkStmt` says that each part is tested for null there, which will no longer hold, so it has to say instead that the walks themselves skip null. The comment on case labels remains true as it stands.

No public signature changes, since both functions and the new overloads sit in the unnamed namespace. A test should pin down the exact list for a tree that mixes present and absent parts: an `If` without else, a case with a single value and a range, a routine without a body and a program without `main`. It should compare kind, name, line and column in sequence rather than as a set. A null element inside `args` or `body` is worth one further case, as today's code dereferences it and the new code skips it.

@@ -3,6 +3,21 @@
 
 namespace vgn::report {
 namespace {
+
+void walk(const Expr& e, bool withNames, std::vector<ExpressionReference>& out);
+
+// A part that the tree leaves out is null and adds nothing.
+void walk(const ExprPtr& e, bool withNames, std::vector<ExpressionReference>& out)
+{
+    if (e)
+        walk(*e, withNames, out);
+}
+
+void walk(const std::vector<ExprPtr>& list, bool withNames, std::vector<ExpressionReference>& out)
+{
+    for (const ExprPtr& e : list)
+        walk(e, withNames, out);
+}
 
 // Appends references in the order the tree is walked, parent before children. withNames is handed
 // down unchanged, so plain names are collected either throughout the tree or not at all.
@@ -27,51 +42,43 @@
         if (e.a && e.a->kind == Expr::Kind::Name) {
             // Placed at the function's name rather than at its parenthesis.
             out.push_back({ExpressionReference::Kind::Call, {}, e.name, e.a->line, e.a->column});
-            for (const auto& arg : e.args)
-                walk(*arg, withNames, out);
+            walk(e.args, withNames, out);
             return;
         }
         break;
     case Expr::Kind::Member:
         // Only the base is a name of its own; the member belongs to what the base is.
-        if (e.a)
-            walk(*e.a, withNames, out);
+        walk(e.a, withNames, out);
         return;
     default:
         break;
     }
-    if (e.a)
-        walk(*e.a, withNames, out);
-    if (e.b)
-        walk(*e.b, withNames, out);
-    for (const auto& arg : e.args)
-        walk(*arg, withNames, out);
+    walk(e.a, withNames, out);
+    walk(e.b, withNames, out);
+    walk(e.args, withNames, out);
 }
 
-// Which of these parts are set depends on the kind of statement, so each is tested for null
-// instead of switching on the kind. Nested statements recurse.
-void walkStmt(const Stmt& s, std::vector<ExpressionReference>& out)
+// Which of these parts are set depends on the kind of statement, and a missing one is null. The
+// walks skip null, so there is no switch on the kind. Nested statements recurse.
+void walkStmt(const StmtPtr& s, std::vector<ExpressionReference>& out)
 {
-    for (const Expr* e : {s.target.get(), s.value.get(), s.limit.get()})
-        if (e)
-            walk(*e, false, out);
-    for (const auto& b : s.body)
-        walkStmt(*b, out);
-    if (s.thenPart)
-        walkStmt(*s.thenPart, out);
-    if (s.elsePart)
-        walkStmt(*s.elsePart, out);
-    for (const CaseArm& arm : s.arms) {
+    if (!s)
+        return;
+    walk(s->target, false, out);
+    walk(s->value, false, out);
+    walk(s->limit, false, out);
+    for (const StmtPtr& b : s->body)
+        walkStmt(b, out);
+    walkStmt(s->thenPart, out);
+    walkStmt(s->elsePart, out);
+    for (const CaseArm& arm : s->arms) {
         // A label is a pair of bounds and either may be null; both are expressions and may hold
         // references of their own.
         for (const auto& [low, high] : arm.labels) {
-            if (low)
-                walk(*low, false, out);
-            if (high)
-                walk(*high, false, out);
+            walk(low, false, out);
+            walk(high, false, out);
         }
-        if (arm.body)
-            walkStmt(*arm.body, out);
+        walkStmt(arm.body, out);
     }
 }
 
@@ -91,17 +98,13 @@
     // The order is initial values of globals, then each routine's locals and body, then the main
     // block. Findings made from the list keep that order.
     for (const VarDecl& d : p.globals)
-        if (d.initial)
-            walk(*d.initial, false, out);
+        walk(d.initial, false, out);
     for (const auto& r : p.routines) {
         for (const VarDecl& d : r->locals)
-            if (d.initial)
-                walk(*d.initial, false, out);
-        if (r->body)
-            walkStmt(*r->body, out);
+            walk(d.initial, false, out);
+        walkStmt(r->body, out);
     }
-    if (p.main)
-        walkStmt(*p.main, out);
+    walkStmt(p.main, out);
     return out;
 }
 
